A floating-point value logged with `%f` takes its decimal separator from the process's current C locale. If a library sets a locale that uses a comma, 2.5 is logged as `2,500000` instead of `2.500000`, which misleads people and tools that read the log. `%f` output should use a point and six decimals whatever the locale, and otherwise look as it does in the "C" locale today.

`appendSixDecimals` formats its value with `std::snprintf` and `%f`. That function takes the decimal separator from `LC_NUMERIC`, which is state of the whole process. A C++ program starts in the "C" locale, so normally the separator is a point. Any library in the process can call `setlocale`, though, and from then on the same log call gives different text. With a German locale, 2.5 comes out as `2,500000` under the present lines. In a line that lists several numbers, such a comma also looks like a separator between values.

I want the conversion itself to be independent of the locale. Switching the locale around the `snprintf` call would touch state that other threads use, and replacing a comma afterwards would mean asking which separator the current locale has. `std::to_chars` with `std::chars_format::fixed` and a precision of 6 is defined to give what `printf` gives in the "C" locale, with the same rounding. The hexadecimal function directly above already ends by appending the range from `std::begin(digits)` to `end`, so the new body follows the same pattern. For 2.5 the new lines give `2.500000` under any locale, and for 0.1 they give `0.100000`.

There is a second, smaller gain. `snprintf` reports a failure as a negative number, and the present code casts that result to `std::size_t` without a check, so a failure would turn into an enormous length for `append`. `std::to_chars` returns a pointer into the buffer, so that cast disappears. Its only error is a buffer that is too small, and I rule that out at compile time. The longest result belongs to the lowest double: a sign, 309 integer digits, the point and six decimals, which makes 317 characters. The buffer stays at 330, and a `static_assert` derives the needed length from `std::numeric_limits<double>::max_exponent10`, so that the size no longer rests on a comment alone.

Values that are not finite need a look. Infinity prints as `inf` or `-inf` in both ways. `std::to_chars` may print the sign of a negative NaN just as `snprintf` does, so I keep the `std::fabs` call for NaN, and the text remains `nan`. Negative zero keeps its minus and prints as `-0.000000`, as it does today in the "C" locale. In the includes, `<cstdio>` gives way to `<iterator>` and `<limits>`; `<charconv>` and `<cmath>` are there already.

A test should set `LC_NUMERIC` to a locale with a comma, log 2.5 with `%f`, expect `2.500000`, and restore the previous locale afterwards. It has to skip itself where no such locale is installed. Cases for the lowest double, a negative NaN and both infinities should pin down that their texts are the same as in the "C" locale today.

@@ -3,7 +3,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/Facilities.h"
@@ -30,12 +31,19 @@
   out.append(std::begin(digits), end);
 }
 
-// %f of the largest double gives 309 integer digits, a point, six decimals and a sign, which fits
-// in 330. fabs only clears a NaN's sign, so a negative NaN prints without a minus.
+// The text that printf's %f gives in the "C" locale. std::to_chars doesn't look at the locale of the
+// process, so the separator is a point even after a library has called setlocale. fabs only clears
+// a NaN's sign, so a negative NaN prints without a minus.
 void appendSixDecimals(std::string& out, double value) {
-  char digits[330];  // the longest double has 309 digits before the point
-  const int length = std::snprintf(digits, sizeof digits, "%f", std::isnan(value) ? std::fabs(value) : value);
-  out.append(digits, static_cast<std::size_t>(length));
+  constexpr int kDecimals = 6;
+  // The lowest double is the longest: a sign, 309 integer digits, the point and the decimals.
+  constexpr std::size_t kLongest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+  char digits[330];
+  static_assert(sizeof digits >= kLongest, "std::to_chars must have room for any double");
+  const double printed = std::isnan(value) ? std::fabs(value) : value;
+  const auto end =
+      std::to_chars(std::begin(digits), std::end(digits), printed, std::chars_format::fixed, kDecimals).ptr;
+  out.append(std::begin(digits), end);
 }
 
 // The argument's kind decides together with the letter: %x applies only to whole kinds and %f only
